The sales screen tests never show that a saved layout for the header grid takes effect. The unreadable layout case expects that grid to stay as designed, which would also hold if its saved layout were never read. We want a case where a valid saved header layout changes order, width and visibility, keeps the same set of columns, and leaves the line grid alone.

The case for unreadable text stores something under `BVENTASCABVENTAS` and, as its comment says, expects names, titles and visibility to stay as designed. That expectation has a weak side: it is also met when `CargaParrillas` never looks at that row. If the header's key were misspelt in the loader, the header would simply keep its designed columns and this case would still pass. What is missing is the positive counterpart, a readable header layout whose effect can be seen.

I want that case to assume little about which columns the header has. `ColumnasSegunOpciones` can remove columns as well as hide them, so a field name written into the test could be absent under empty options. I therefore take the names and captions of the first and last columns from the grid itself and build the layout from them. They have to be copied as values, because the collection owns its `TColumn` objects and the loader may rebuild them, which would leave a kept pointer dangling. The new case requires more than one column, since otherwise there is no order to change.

The stored values should differ from the designed ones, or the checks prove nothing. The last column goes first, ten units wider than before, and the first column follows with its visibility reversed. Suppose the last column is 100 wide and the first is visible. A loader that ignored the header row would satisfy the unreadable text case, yet here it would leave the old first column at index 0, and the order check would fail. With the row applied, index 0 holds the former last column, visible and 110 wide, and index 1 holds the former first column, now hidden. I do not check the width of that second column, because its visibility is what the entry is there to test.

The layout names two columns, so the others must survive. A count alone would miss one column being replaced by another, and `Campos` includes captions and order, so it does not suit a comparison across a rearrangement. A small fixture helper, `Nombres`, returns the field names sorted, and comparing its result before and after shows that the set is the same. For the line grid I do use `Campos`, because nothing there should move: its order and captions must match what they were before loading. This also catches a loader that applies the header's layout to the wrong grid.

I delete `ParrillaCabVentas.win` after storing the layout, so a copy that `GrabaParrilla` may leave behind cannot be what the screen reads, and I check that no such file remains after loading. The layout is saved after the screen is made but before `CargaParrillas` runs; this should be enough, since that function is the one that loads saved layouts. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QStringList Nombres(const TIBGridGet& g) {
+        QStringList r;
+        // The field names alone, sorted: the same set of columns whatever their order.
+        for (const auto& c : g.Columns) r << c->FieldName;
+        r.sort();
+        return r;
     }
     static QStringList Campos(const TIBGridGet& g) {
         QStringList r;
@@ -121,6 +128,37 @@
     EXPECT_FALSE(QFile::exists(Temporal("ParrillaCabVentas.win")));
 }
 
+TEST_F(EmpresaColumnasVentas, ElAjusteDeLaCabeceraSoloCambiaLaCabecera) {
+    PantallaColumnas p;
+    ColumnasVentas::ColumnasSegunOpciones(p, {});
+    const TIBGridGet& cab = *p.BCabVentas;
+    ASSERT_GT(cab.Columns.Count(), 1);
+    const QStringList nombres = Nombres(cab);
+    const QStringList lineas = Campos(*p.BLinVentas);
+    // Copied as values: loading a layout may remake the columns.
+    const int fin = cab.Columns.Count() - 1;
+    const QString primera = cab.Columns[0]->FieldName, tituloPrimera = cab.Columns[0]->Title.Caption;
+    const QString ultima = cab.Columns[fin]->FieldName, tituloUltima = cab.Columns[fin]->Title.Caption;
+    const int ancho = cab.Columns[fin]->Width() + 10;
+    const bool visible = !cab.Columns[0]->Visible();
+
+    // The last column goes first and wider; the first one follows with its visibility reversed.
+    ASSERT_TRUE(DMProcesos().GrabaParrilla(
+        "BVENTASCABVENTAS",
+        parrillas::Texto({{ultima, tituloUltima, ancho, true}, {primera, tituloPrimera, 80, visible}})));
+    QFile::remove(Temporal("ParrillaCabVentas.win"));
+    ColumnasVentas::CargaParrillas(p);
+
+    ASSERT_EQ(Nombres(cab), nombres);
+    EXPECT_EQ(cab.Columns[0]->FieldName, ultima);
+    EXPECT_EQ(cab.Columns[0]->Width(), ancho);
+    EXPECT_TRUE(cab.Columns[0]->Visible());
+    EXPECT_EQ(cab.Columns[1]->FieldName, primera);
+    EXPECT_EQ(cab.Columns[1]->Visible(), visible);
+    EXPECT_EQ(Campos(*p.BLinVentas), lineas);
+    EXPECT_FALSE(QFile::exists(Temporal("ParrillaCabVentas.win")));
+}
+
 TEST_F(EmpresaColumnasVentas, UnAjusteIlegibleDejaLasColumnasDeDiseno) {
     // Stored text in another format: loading must leave names, titles and visibility as designed,
     // and show no message.
